The stderr capture in the train handler tests silently loses any text that follows the last newline. If the prelude writes its five lines and then a stray piece of text without a newline, the count of five still holds and the test passes, although the log output is wrong. Text after the last newline should show up in the captured lines, clearly recognisable as unfinished, so that such output fails the test. When the line count is wrong, the failure should show the captured lines. The capture's handling of finished and unfinished lines needs tests of its own.

`CapturedStderr::lines()` turns the bytes in the scratch file into a vector of lines. Its loop pushes one entry per line that ends in a newline: the text after the date and time when the prefix matches, or the whole line marked "unprefixed: " when it does not. After the loop it returns `out` straight away. Whatever stands after the last newline is therefore never pushed, and nothing tells the caller that it existed.

That matters because the prelude test relies on `ASSERT_EQ(lines.size(), 5u)` to establish that exactly five lines were logged. Suppose the prelude writes its five lines and then the bytes `oops` with no newline. At present `lines()` gives five entries, the assertion holds, and the checks on `lines[0]` and the entries after it see only the good ones. The test accepts output that is not five clean lines. The capture already marks a line without a prefix instead of hiding it, so dropping an unfinished one goes against its own approach.

The remedy belongs in `lines()`, after the loop. At that point `start` is the position just after the last newline, or 0 if there was none, so `start < text.size()` holds exactly when some text is left over. In that case I push that text with the mark "unfinished: ". If the output ends in a newline, `start` equals `text.size()` and no entry is pushed, so well-formed output gives the same vector as before. An empty capture has both at 0 and also gains no entry.

I considered pushing the leftover as an ordinary line, with its prefix stripped. That would catch a sixth fragment, but it would hide a different fault: if the fifth line lost its newline, the count would still be five and the text would compare equal. With the mark, the count is five but the last entry begins with "unfinished: ", which cannot equal the expected station line. For the same reason I keep the leftover whole, date and time included. A fragment may stop in the middle of its prefix, and the raw bytes are the most useful thing to see in a failure.

Two inputs show the difference. For `2024/01/02 03:04:05 one\ntwo` the present code returns just `one`, while the new code returns `one` and `unfinished: two`. For `2024/01/02 03:04:05 two` with no newline at all, the present code returns an empty vector, and the new code returns the single entry `unfinished: 2024/01/02 03:04:05 two`. A finished line without a prefix, such as `one\n`, still comes back as `unprefixed: one`.

The method reports what has been written so far, so it can be called while a line is only partly written. An unfinished entry is then a fact about that moment and not a lasting one. Each call builds its vector afresh, so once the newline arrives the same text is reported as a normal line. The comment on `lines()` should state both marks, since it currently mentions only that the prefix is taken off.

The assertion on the count also needs to say more. As it stands, a mismatch reports that the size is 6 instead of 5 and leaves the reader to guess what the extra entry is. Streaming `::testing::PrintToString(lines)` into it prints the captured entries, so the "unfinished: " mark reaches the person reading the failure. The condition itself stays the same.

The capture deserves direct tests, because the prelude test exercises it only with good output. A small table should pin down finished lines, a finished line without a prefix, an unfinished piece after a finished line, and an unfinished piece that carries a prefix. A second test should call `lines()` before and after the newline arrives and expect the unfinished entry first and the plain line `one` afterwards. Both can write with `std::fputs` to `stderr`, which is unbuffered by default, so the bytes are in the scratch file by the time `lines()` reads it. The comparisons run after the capture has ended, as in the prelude test.

@@ -26,7 +26,9 @@
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // The lines written so far, each without its date and time prefix.
+    // The lines written so far, each without its date and time prefix; one that lacks the
+    // prefix is marked "unprefixed: ". Text after the last newline comes last, kept whole and
+    // marked "unfinished: ".
     std::vector<std::string> lines() const {
         std::string text;
         char buf[4096];
@@ -46,6 +48,9 @@
             std::smatch m;
             out.push_back(std::regex_match(line, m, prefix) ? m[1].str() : "unprefixed: " + line);
         }
+        // The loop takes only lines that end in a newline and leaves start just after the last.
+        if (start < text.size())
+            out.push_back("unfinished: " + text.substr(start));
         return out;
     }
 
@@ -53,6 +58,48 @@
     std::FILE* file_;
     int saved_;
 };
+
+struct CaptureCase {
+    const char* name;
+    const char* written;
+    std::vector<std::string> lines;
+};
+
+const CaptureCase kCaptureCases[] = {
+    {"finished lines", "2024/01/02 03:04:05 one\n2024/01/02 03:04:05 two\n", {"one", "two"}},
+    {"finished without a prefix", "one\n", {"unprefixed: one"}},
+    {"unfinished after a finished line", "2024/01/02 03:04:05 one\ntwo",
+     {"one", "unfinished: two"}},
+    {"unfinished with a prefix", "2024/01/02 03:04:05 two",
+     {"unfinished: 2024/01/02 03:04:05 two"}},
+};
+
+TEST(CapturedStderrLines, KeepsTextAfterTheLastNewline) {
+    for (const CaptureCase& c : kCaptureCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        {
+            const CapturedStderr err;
+            std::fputs(c.written, stderr);
+            lines = err.lines();
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(CapturedStderrLines, FinishesALineOnceItsNewlineArrives) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    {
+        const CapturedStderr err;
+        std::fputs("2024/01/02 03:04:05 on", stderr);
+        before = err.lines();
+        std::fputs("e\n", stderr);
+        after = err.lines();
+    }
+    EXPECT_EQ(before, std::vector<std::string>{"unfinished: 2024/01/02 03:04:05 on"});
+    EXPECT_EQ(after, std::vector<std::string>{"one"});
+}
 
 struct PreludeCase {
     const char* name;
@@ -93,7 +140,7 @@
             q = beginTrainQuery(ctx, "$$:marker");
             lines = err.lines();
         }
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "$$:marker");
         EXPECT_EQ(lines[1], std::string("-- ") + c.queryMap);
         ASSERT_TRUE(lines[2].starts_with("-- "));
